The test that only the entry point is exported from the kernel libraries promises more than it checks. One of the C++ symbols it looks up is misspelled, so that lookup finds nothing even if the function is exported, and the AVX2 library is not examined at all. A leaked list filler or kernel getter could then go unnoticed and be confused with the plug-in's own function of the same name. Please make the check meaningful for each kernel library the processor can run, including the functions its list hands out, and make a misspelled C++ symbol fail visibly.

ExportsNothingElse opens the AVX library, confirms that the entry point can be found, and then expects dlsym to return null for three names. For a check of this form, null is the good answer. Null is also what dlsym returns for a name that no library could ever contain, so a typing mistake in one of these strings turns the check into one that always passes.

One of the strings has exactly that mistake. In `_ZN3img10dll_export19avx1_get_func_listEv` every name component is preceded by its length. `img` has 3 characters and `dll_export` has 10, both correct, but `avx1_get_func_list` has 18 characters and the string says 19. No compiler emits this symbol for that function.

A concrete case shows the effect. Suppose the list filler became visible under its C++ name. Its symbol would be `_ZN3img10dll_export18avx1_get_func_listEv`, while the present test asks for the variant with 19, gets null and passes. With 18 in the string, dlsym returns the function's address and the expectation fails, which is what the comment above the test promises.

The other mangled string, for `calc_by_mat_factors`, holds up when I count it: 14 for `by_matrix_impl`, 19 for the function name, and the parameter types are right too. So I keep it. The plain name `avx1_get_func_list` is also a valid question, because it covers a filler declared with C linkage.

Correcting one digit would repair today's hole, but the next hand-written symbol could be wrong in the same silent way. I therefore want each symbol to sit next to the declaration it stands for, and a test that demangles the symbol and compares the two. `abi::__cxa_demangle` comes with the C++ runtime, so no new dependency is needed, and the comparison runs on any processor because it opens no library.

That comparison would have caught the present mistake. With 19, the demangler takes `avx1_get_func_listE` as the name, swallowing the `E` that should close the nested name, and only `v` is left. The string is then malformed, `__cxa_demangle` returns null, and my helper turns this into an empty string, which differs from the expected declaration. With 18 the result is `img::dll_export::avx1_get_func_list()`.

The second gap is coverage. The path is fixed to `libvarnis_img_filter_dll_avx1.so`, although the comment speaks of the library in general and the export rule is meant for both. `runnable_libraries()` already yields the libraries this processor can run under the names "avx2" and "avx1", and those names are the endings of the file names. Looping over it covers the AVX2 library where AVX2 and FMA are present and leaves the skip on processors without AVX as it is.

For each library I list functions that must stay inside. The matrix demosaic getters for AVX2 and AVX and the edge demosaic getter for AVX2 are declared in the filter headers with two `img::img_type` parameters, so their symbols follow from those declarations. The second parameter is written as the back reference `S3_`: the three enclosing namespaces take `S_`, `S0_` and `S1_`, `img` takes `S2_`, and `img::img_type` takes `S3_`. The AVX2 filler is probably named like the AVX one, and I treat it that way.

That last assumption shows the limit of any list of names. Demangling proves that a symbol matches the declaration written next to it, but not that the library still has a function of that name. If someone renames a filler, the lookup would again be a question about nothing.

So I also want a check that starts from addresses. The library already gives them out: the entry point returns the filler, and the filled slots of the list hold the getters. `dladdr` reports the dynamic symbol that covers an address. If that symbol begins exactly at the address, the function is exported, whatever it is called. A hidden function has no such symbol.

This check needs a positive control as well, otherwise a helper that always answered with an empty string would pass. The entry point serves for that: asked about its address, the helper must return `varnis_img_filter_get_function_address`. For the filler and for every slot that `filled_slots` reports, the answer must be empty. Requiring `dli_saddr` to equal the address keeps a neighbouring symbol from being mistaken for the function itself.

I considered reading the library's dynamic symbol table from the file and demanding exactly one entry. That would be the most complete form, but it needs a small ELF reader in a test, and it would also judge symbols that the linker or the standard library's templates might add, which are not the confusion this test guards against. Names plus addresses cover the functions that matter with far less code.

The export test can be tightened in one more way at no cost. Since the helper library object and the test open the same file, the loader gives both the same loaded object, so dlsym must find the address already stored in `entry_point`. I add that comparison beside the existing non-null expectation. The plain-name check stays too, built from the library's name so that both fillers are asked for.

None of this should alter what passes today, provided the libraries are built as intended: the export header states that they use hidden visibility and an export list, and that a kernel library exports one function. What the tests should pin down is that a correct symbol is asked for, that a wrong spelling is reported with its text, and that a failure names the library and either the declaration or the slot, so that a leak can be traced without a debugger.

@@ -1,5 +1,5 @@
-// The kernel libraries' entry point, their kernel-getter lists, the AVX library's conversion
-// getter and the dispatch order the pipeline builds from them.
+// The kernel libraries' entry point, the functions they keep to themselves, their kernel-getter
+// lists, the AVX library's conversion getter and the dispatch order the pipeline builds from them.
 
 #include "tests/img_filter/dll/kernel_library.h"
 
@@ -10,10 +10,12 @@
 #include "img_pipe/dispatch.h"
 #include "img_pipe/modules.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +36,15 @@
         libs.emplace_back("avx1", &avx1_library());
     }
     return libs;
+}
+
+// The declaration a C++ symbol stands for; empty when the symbol is malformed.
+std::string demangle(const char* symbol) {
+    int status = 0;
+    char* text = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+    const std::string declaration = text != nullptr ? text : "";
+    std::free(text);
+    return declaration;
 }
 
 TEST(KernelLibraryEntryPoint, AnswersOnlyTheExactName) {
@@ -48,20 +59,70 @@
     }
 }
 
+// A function that stays inside its library: the symbol to look up and what it stands for.
+struct hidden_function {
+    const char* symbol;
+    const char* declaration;
+};
+
+// Functions the library of this name ("avx2" or "avx1") must not export.
+std::vector<hidden_function> hidden_functions(const std::string& library) {
+    if (library == "avx2") {
+        return {
+            {"_ZN3img10dll_export18avx2_get_func_listEv", "img::dll_export::avx2_get_func_list()"},
+            {"_ZN10img_filter9transform9by_matrix"
+             "31get_transform_bayer_to_dst_avx2EN3img8img_typeES3_",
+             "img_filter::transform::by_matrix::get_transform_bayer_to_dst_avx2("
+             "img::img_type, img::img_type)"},
+            {"_ZN10img_filter9transform7by_edge"
+             "29get_transform_by8_to_dst_avx2EN3img8img_typeES3_",
+             "img_filter::transform::by_edge::get_transform_by8_to_dst_avx2("
+             "img::img_type, img::img_type)"},
+        };
+    }
+    return {
+        {"_ZN3img10dll_export18avx1_get_func_listEv", "img::dll_export::avx1_get_func_list()"},
+        {"_ZN14by_matrix_impl19calc_by_mat_factorsERKN10img_"
+         "filter9transform9by_matrix14by_alg_optionsEN3img6fourccEf",
+         "by_matrix_impl::calc_by_mat_factors("
+         "img_filter::transform::by_matrix::by_alg_options const&, img::fourcc, float)"},
+        {"_ZN10img_filter9transform9by_matrix"
+         "31get_transform_bayer_to_dst_avx1EN3img8img_typeES3_",
+         "img_filter::transform::by_matrix::get_transform_bayer_to_dst_avx1("
+         "img::img_type, img::img_type)"},
+    };
+}
+
+// A misspelled symbol is never found, exported or not, so the spelling is checked on its own.
+TEST(KernelLibraryEntryPoint, HiddenSymbolsMatchTheirDeclarations) {
+    for (const char* library : {"avx2", "avx1"}) {
+        for (const auto& hidden : hidden_functions(library)) {
+            EXPECT_EQ(demangle(hidden.symbol), hidden.declaration)
+                << library << ": " << hidden.symbol;
+        }
+    }
+}
+
 // Only the entry point is exported: the list fillers and the kernels stay inside the library, so
 // the plug-in's own functions of the same names are never confused with them.
 TEST(KernelLibraryEntryPoint, ExportsNothingElse) {
     SKIP_WITHOUT_AVX();
-    const std::string path = plugin_folder() + "libvarnis_img_filter_dll_avx1.so";
-    void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
-    EXPECT_NE(dlsym(handle, "varnis_img_filter_get_function_address"), nullptr);
-    for (const char* hidden : {"avx1_get_func_list", "_ZN3img10dll_export19avx1_get_func_listEv",
-                               "_ZN14by_matrix_impl19calc_by_mat_factorsERKN10img_"
-                               "filter9transform9by_matrix14by_alg_optionsEN3img6fourccEf"}) {
-        EXPECT_EQ(dlsym(handle, hidden), nullptr) << hidden;
-    }
-    dlclose(handle);
+    for (const auto& [name, lib] : runnable_libraries()) {
+        const std::string path = plugin_folder() + "libvarnis_img_filter_dll_" + name + ".so";
+        void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+        ASSERT_NE(handle, nullptr) << dlerror();
+        void* entry = dlsym(handle, "varnis_img_filter_get_function_address");
+        EXPECT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry, reinterpret_cast<void*>(lib->entry_point)) << name;
+        // The list filler under a plain C name, then the functions under their C++ names.
+        const std::string plain_filler = name + "_get_func_list";
+        EXPECT_EQ(dlsym(handle, plain_filler.c_str()), nullptr) << plain_filler;
+        for (const auto& hidden : hidden_functions(name)) {
+            EXPECT_EQ(dlsym(handle, hidden.symbol), nullptr)
+                << name << " exports " << hidden.declaration;
+        }
+        dlclose(handle);
+    }
 }
 
 // Slots 1 .. 14 that hold a getter.
@@ -73,6 +134,34 @@
         }
     }
     return slots;
+}
+
+// Name of the exported symbol that starts at this address; empty when there is none.
+std::string exported_name_at(void* address) {
+    Dl_info info{};
+    if (dladdr(address, &info) == 0 || info.dli_sname == nullptr || info.dli_saddr != address) {
+        return {};
+    }
+    return info.dli_sname;
+}
+
+// The same rule without spelling any name: the list filler and every getter the library hands out
+// are looked up by address. The entry point shows that an exported function is recognised.
+TEST(KernelLibraryEntryPoint, HandedOutFunctionsAreNotExported) {
+    SKIP_WITHOUT_AVX();
+    for (const auto& [name, lib] : runnable_libraries()) {
+        ASSERT_NE(lib->entry_point, nullptr) << name;
+        EXPECT_EQ(exported_name_at(reinterpret_cast<void*>(lib->entry_point)),
+                  "varnis_img_filter_get_function_address")
+            << name;
+        void* filler = lib->entry_point(dx::func_list_name);
+        ASSERT_NE(filler, nullptr) << name;
+        EXPECT_EQ(exported_name_at(filler), "") << name << " exports its list filler";
+        for (const int slot : filled_slots(*lib)) {
+            EXPECT_EQ(exported_name_at(lib->slot(slot)), "")
+                << name << " exports the getter of slot " << slot;
+        }
+    }
 }
 
 TEST(KernelLibraryEntryPoint, Avx2ListHasItsMaskAndSlots) {
